When a scenario is played in real time, it runs slower than the speed that was asked for. Each frame sleeps for its full length on top of the time spent advancing the Mac and printing, so long waits drift further and further behind. A wait of zero also does nothing in real time, while the same wait played at once still advances the Mac. Real-time waits should keep to the requested speed despite the work in each frame, without racing ahead after a long interruption, and a zero wait should advance the Mac once. Playing at once must behave as before.

The problem sits in `passInRealTime`. It divides a wait into slices of `frame * speed` of simulated time, advances the Mac by one slice, redraws the bar if it changed, shows the log, and then calls `sleep_for(next / speed)`. That sleep is the whole real-time length of the frame. Whatever the advance and the printing took has already gone by when the sleep begins, so the real length of a frame is its nominal length plus its work. `sleep_for` may also return a little late, and that delay is added as well.

The error accumulates because no frame knows about the one before it. Take a wait of one minute at speed 20. A slice is one simulated second, so there are 60 frames, each with a sleep of 50 ms. If the work of a frame takes 10 ms, a frame lasts 60 ms and the wait lasts 3.6 seconds instead of 3. The drift grows with the number of frames and with the cost of each advance.

The second fault is in the loop's condition. The loop runs only while `left > MainThread::Uptime(0)`, so a duration of zero never enters the body and the Mac is not advanced at all. `pass` has no such condition: it calls `advance` first and looks at what is left afterwards. A scenario step may carry a duration of zero, and an advance of zero probably still runs work that is already due, such as something that was posted. The same scenario can therefore behave differently depending on whether it is played at once or in real time.

For the pace, I want each frame to have a due moment instead of a sleep length. A small class, `Pace`, stores the moment at which the last frame was due. At the end of a frame it moves that moment on by the frame's real-time length and sleeps until then. The work of a frame then comes out of its pause. In the example above, each pause shrinks to about 40 ms and the wait ends after about 3 seconds. If one frame oversleeps slightly, the next pause is shorter, so the small delays no longer add up.

A simpler way would be to measure the work of each frame and subtract it from the sleep. That removes most of the error, but it still forgets late wake-ups, and a frame that takes longer than 50 ms can never be made up for. Due moments handle both with about the same amount of code. The clock has to be `steady_clock`, because somebody may set the wall clock while a scenario plays.

Due moments bring a danger of their own. If the program is suspended for a minute and then continued, every due moment of that minute lies in the past, and the frames would run without any pause until they had caught up. A person watching would see the scenario race ahead. I therefore set a limit, `mostBehind`, of one second. If a frame ends later than that after its due moment, the due moment becomes the present and play goes on from there. A hiccup of 300 ms is still made up for over the next few frames, while a suspension of five seconds is simply forgotten.

The same limit covers a speed that the machine cannot keep up with. If the work of every frame takes 80 ms, `sleep_until` is given a moment in the past and does not wait, so the frames follow each other as fast as they can. The lag is reset whenever it exceeds one second, so no large debt builds up that a later, cheaper stretch of the wait would have to race through. Today such a frame takes 130 ms, because the full sleep comes on top.

For the zero wait, I move the test of the remaining time to the end of the loop, as `pass` does it. The loop condition then only asks `isOver()`. A duration of zero gives `next` a value of zero, the Mac is advanced by that, the bar and the log are shown if they have news, and the pause has no length. A positive duration gives the same slices as now: 2.5 simulated seconds at speed 20 are still advanced as 1, 1 and 0.5.

I keep the order of the `isOver()` check in real time. It is asked before each frame, so a scenario that is already over does not advance there, not even for a zero wait. After the last frame it is not asked again, which also matches the present loop. `pass` differs by advancing once before it asks, and I leave that alone, because playing at once is not what is wrong here. I only state there that its first advance happens for a zero wait too, so that nobody turns it into a loop condition later.

A `Pace` lives for one wait. Keeping it across waits would need a new member of `TerminalView`, and it would count the steps between two waits as lag, although these have no simulated length to be paced against. At most a second of lag is dropped when a wait ends, and only if its last frames were late.

The comments have to follow the behaviour. The one in `passInRealTime` says that a frame sleeps its amount divided by `speed`, which is no longer exact, and the description at the top of the file should mention fixed due moments and the zero wait. `Pace` takes `MainThread::Uptime` and casts to the clock's own duration, so it does not depend on both having the same unit.

A test for the zero wait can post work to the simulated main thread, call `passTime` with zero on a world whose view has a speed, and expect that the work has run. With an `isOver` that returns true, the same call should leave it waiting. For the pace, an `isOver` that sleeps 10 ms makes every frame cost something. A wait of 60 frames should then end close to 3 seconds, with a generous upper bound that still lies below 3.6. An `isOver` that blocks once for two seconds can show that the later frames keep their pauses.

@@ -1,8 +1,10 @@
 /*
  * Drives simulated time for a scenario and prints its effects. The constructor hooks the world's
  * passTime, so each wait either advances the Mac at once in one-hour slices or in frames paced to
- * real time. It also hooks menu-bar changes to set a redraw flag. begin marks non-say steps as
- * pending; on a say step it first prints their outcome (bar and new log lines), then the heading.
+ * real time. Each frame is due at a fixed moment, so the work of a frame does not slow the scenario
+ * down, and a wait of no time still advances the Mac once. The constructor also hooks menu-bar
+ * changes to set a redraw flag. begin marks non-say steps as pending; on a say step it first prints
+ * their outcome (bar and new log lines), then the heading.
  * The log is read from a stored byte offset, so each line is printed once.
  */
 #include "Playground/Terminal/TerminalView.h"
@@ -28,6 +30,9 @@
 constexpr std::size_t mostLogLines = 24;  ///< how many lines of the log are shown at once
 constexpr std::size_t widestLogLine = 150;
 constexpr auto frame = std::chrono::milliseconds(50);
+/// How late a frame may be and still be made up for by the next ones. After a longer delay, for example
+/// because the program was suspended, the scenario goes on from where it is.
+constexpr auto mostBehind = std::chrono::seconds(1);
 
 /// A line of the log, made safe for the terminal and cut if it is too long for one row.
 std::string shortened(const std::string& line) {
@@ -35,6 +40,29 @@
     // line stays whole.
     return printable(line.substr(0, widestLogLine)) + (line.size() <= widestLogLine ? "" : "…");
 }
+
+/// Keeps the frames of one wait to real time. Every frame is due at a fixed moment after the one before,
+/// so what it takes to advance the Mac and to print comes out of the pause and does not lengthen it.
+class Pace final {
+ public:
+    /// Ends a frame that lasts for `length` of real time: pauses until it is due. A frame that is late
+    /// ends at once.
+    void endFrame(MainThread::Uptime length) {
+        due_ += std::chrono::duration_cast<Clock::duration>(length);
+        // For example, a frame that ends 300 ms late shortens the next pauses until the delay is made up
+        // for. One that ends 5 s late does not: the next frame is due one length from now.
+        const Clock::time_point now = Clock::now();
+        if (now - due_ > mostBehind) {
+            due_ = now;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+ private:
+    using Clock = std::chrono::steady_clock;  ///< nobody can set it while a scenario plays
+
+    Clock::time_point due_ = Clock::now();  ///< when the last frame had to end
+};
 
 }  // namespace
 
@@ -76,6 +104,7 @@
     // Advances in slices of at most one hour so isOver is checked between them. For example, 2.5
     // hours advance 1, then 1, then 0.5, and stop because what is left is no longer more than a
     // slice.
+    // The first advance comes before any check, so even a wait of no time runs what is due already.
     for (MainThread::Uptime left = duration;; left -= slice) {
         world_.mac().advance(std::min(left, slice));
         if (left <= slice || isOver()) {
@@ -85,17 +114,26 @@
 }
 
 void TerminalView::passInRealTime(MainThread::Uptime duration, std::int64_t speed) {
-    // Each frame covers 50 ms times speed of simulated time and sleeps that amount divided by
-    // speed. At speed 20, a frame advances one second and sleeps 50 ms.
+    // Each frame covers 50 ms times speed of simulated time and lasts for that amount divided by
+    // speed. At speed 20, a frame advances one second and ends 50 ms after the one before: if its
+    // work takes 10 ms, it pauses for the other 40.
     const MainThread::Uptime slice = frame * speed;
-    for (MainThread::Uptime left = duration; left > MainThread::Uptime(0) && !isOver(); left -= slice) {
+    MainThread::Uptime left = duration;
+    Pace pace;
+    // What is left is only checked after a frame. So, unless the scenario is over, a wait of no time
+    // has one frame, which runs what is due already, as in `pass`.
+    while (!isOver()) {
         const auto next = std::min(left, slice);
         world_.mac().advance(next);
         if (hasBarChanged_) {
             showBar();
         }
         showLog();
-        std::this_thread::sleep_for(next / speed);
+        pace.endFrame(next / speed);
+        left -= next;
+        if (left <= MainThread::Uptime(0)) {
+            return;
+        }
     }
 }
 
